The candidate list tests leave part of CandidateArray's behaviour unchecked. Shortening the list with truncate is not tested at all. Nothing checks that add on a full array hands back the entry it just wrote, or that remove only marks an entry until the list is compacted. A mistake in any of these would quietly corrupt the event table while the tests still pass. Please cover truncation with a length above the count, below it and negative, sorting and adding after a truncation, and the two gaps in add and remove.

CandidateArray is the working list of events for one FAS run, and its contract is small: add, truncate, remove, isRemoved and compactAndSort. The FasCandidates tests exercise add and compactAndSort but never call truncate. That method is defined inline as a nested conditional, which is easy to get wrong in a later rewrite. It keeps the first n entries when n is below the count, treats a negative n as zero, and otherwise leaves the count alone.

The full-array test has a related gap. It fills kCapacity entries, calls add(5000, 5001, 1) and checks the count and two start points, but it throws away the reference that add returns. Candidate also has riseEndDP, fallStartDP and flags, which add takes no arguments for, so callers probably set them through that reference. If add returned a different slot when the array is full, the stored start would still read 5000 and the test would pass, while later writes went to the wrong event. Comparing the address of the returned entry with the address of the element at kCapacity - 1 settles this directly.

The compaction test marks entry 3 and then compacts at once, so it sees only the final count of 3. A remove that erased the entry immediately would give the same count. That difference matters to any caller that removes entries while walking the list by index, because the later indices would shift under it. I therefore check between the two calls that isRemoved(3) is true, that its neighbour at index 2 is unmarked, and that the count is still 4.

For truncate I want to compare the whole remaining list, not only its length, because the right count with the wrong entries is also a failure. A small helper, startsOf, collects the start points from index 0 up to count() into a vector, and gtest prints both vectors when they differ. I prefer this to repeating indexed expectations in the style of the full-array test. It also fails cleanly on a wrong length, whereas indexed checks would need an ASSERT on the count first.

Take starts 30, 10 and 20, added in that order. With truncate(4) the condition n < count_ is false, so the list stays 30, 10, 20; an implementation that simply stored n would report four entries, and the vector comparison would catch it. With truncate(2) the list becomes 30, 10, in insertion order, which also shows that truncating does not sort. With truncate(-1) the count must be 0. There I check count() itself, because startsOf would return an empty vector for a count of -1 as well and would hide the mistake.

The second truncation test is about what happens to the entry that was cut off. As truncate changes only count_, the old entry is still in memory behind the new end. I add 30, 20 and 10, truncate to 2 and sort. The correct result is 20, 30. The entry that was cut has the smallest start on purpose: if compactAndSort ever ran over the stored items and not over the count, the 10 would move to the front and the comparison would fail. Adding 40 afterwards must give 20, 30, 40, which shows that add continues at the shortened end.

I considered checking the remaining fields of a new entry as well, such as riseEndDP or flags after add. The header does not say what add puts there, so such a check would fix an implementation detail and not a promise, and I leave it out. The same goes for how remove records its mark: the test asks isRemoved and looks at neither the type nor the flags.

None of this needs a change in the library. The existing expectations stay as they are, and the new ones rest on the inline truncate and on the documented behaviour of add, remove and compactAndSort. The using declaration for Candidate now serves the returned reference, and the vector header is already included for the helper.

@@ -15,6 +15,14 @@
 using varnel::Candidate;
 using varnel::CandidateArray;
 
+// The start points in list order, for checks on the whole list at once.
+std::vector<int32_t> startsOf(const CandidateArray& candidates) {
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < candidates.count(); ++i)
+        starts.push_back(candidates[i].startDP);
+    return starts;
+}
+
 // Once full, add overwrites the last slot instead of growing: count stays at kCapacity, the last
 // entry takes start 5000 and the one before keeps its own start.
 TEST(FasCandidates, FullArrayOverwritesTheLastEntry) {
@@ -22,7 +30,9 @@
     ASSERT_TRUE(candidates.allocate());
     for (int32_t i = 0; i < CandidateArray::kCapacity; ++i)
         candidates.add(i, i, 2);
-    candidates.add(5000, 5001, 1);
+    const Candidate& last = candidates.add(5000, 5001, 1);
+    // add returns the slot it wrote, so that a caller can go on filling the stored entry.
+    EXPECT_EQ(&last, &candidates[CandidateArray::kCapacity - 1]);
     EXPECT_EQ(candidates.count(), CandidateArray::kCapacity);
     EXPECT_EQ(candidates[CandidateArray::kCapacity - 1].startDP, 5000);
     EXPECT_EQ(candidates[CandidateArray::kCapacity - 2].startDP, CandidateArray::kCapacity - 2);
@@ -38,6 +48,10 @@
     candidates.add(100, 100, 2);
     candidates.add(200, 200, 2);
     candidates.remove(3);
+    // Until the array is compacted the entry is only marked and keeps its place.
+    EXPECT_TRUE(candidates.isRemoved(3));
+    EXPECT_FALSE(candidates.isRemoved(2));
+    EXPECT_EQ(candidates.count(), 4);
     candidates.compactAndSort();
     ASSERT_EQ(candidates.count(), 3);
     EXPECT_EQ(candidates[0].startDP, 0);
@@ -59,6 +73,36 @@
     EXPECT_EQ(candidates[0].endDP, 3);
     EXPECT_EQ(candidates[1].endDP, 2);
     EXPECT_EQ(candidates[2].endDP, 1);
+}
+
+// truncate only shortens: an n above the count changes nothing, a negative one empties the list.
+TEST(FasCandidates, TruncateKeepsTheFirstEntries) {
+    CandidateArray candidates;
+    ASSERT_TRUE(candidates.allocate());
+    candidates.add(30, 31, 1);
+    candidates.add(10, 11, 2);
+    candidates.add(20, 21, 2);
+    candidates.truncate(4);
+    EXPECT_EQ(startsOf(candidates), (std::vector<int32_t>{30, 10, 20}));
+    candidates.truncate(2);
+    EXPECT_EQ(startsOf(candidates), (std::vector<int32_t>{30, 10}));
+    candidates.truncate(-1);
+    EXPECT_EQ(candidates.count(), 0);
+}
+
+// The entry cut off has the smallest start, so sorting would bring it to the front if it were
+// still looked at; the next add goes to the shortened end.
+TEST(FasCandidates, TruncatedEntriesStayOutOfTheList) {
+    CandidateArray candidates;
+    ASSERT_TRUE(candidates.allocate());
+    candidates.add(30, 31, 1);
+    candidates.add(20, 21, 2);
+    candidates.add(10, 11, 2);
+    candidates.truncate(2);
+    candidates.compactAndSort();
+    EXPECT_EQ(startsOf(candidates), (std::vector<int32_t>{20, 30}));
+    candidates.add(40, 41, 1);
+    EXPECT_EQ(startsOf(candidates), (std::vector<int32_t>{20, 30, 40}));
 }
 
 // Points falling by 3 per step give slope -3; a single point yields 0.0.
